When one of the table-driven tests for the JPEG section walker or the EXIF interpreter fails, the output says too little about the input. The walk and hostile-block parameters print as raw object memory. The loop over user comment forms does not say which value failed. A mismatch deep in the rewritten file is invisible, because the byte vectors are cut short when printed. Failures in these tests should show the bytes involved, the reader's own text, the sections a walk kept, and where two files first differ. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them report poorly when they fail. Most inputs are short byte sequences built for one fault, so the first question after a failure is which bytes went in and what the reader said about them. I want the failure output to answer that directly, without a debugger and without rebuilding the input by hand.

The clearest gap is the parameter type of the walk tests. `SectionCase` has no `PrintTo`, so GoogleTest falls back to dumping the object representation of the struct. That dump contains the internal pointers of the `Bytes` member and the addresses of the strings, but not the stream itself. `HostileCase` has the same problem with its section. The addresses can also change from run to run, so two logs of the same failure need not even match.

The checks inside those two tests are uneven as well. The walk test streams `result.error` after the `ok` comparison, but it does not say which sections had been collected. The hostile test compares `result.ok` with `c.ok` and adds nothing, and its second half has a bare `EXPECT_TRUE(walk.ok)`. If the block passes alone but the stream around it fails, the reader's explanation sits in `walk.error` and is never printed.

The rewritten file is the worst case. `EXPECT_EQ(written, Join(...))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The start-of-image marker takes 2 bytes and the JFIF header written in front takes 18, so the printout ends 12 bytes into the quantisation section. A wrong byte in the EXIF or comment section that follows would give two identical printouts under a message saying that they differ.

The call before that comparison, `ASSERT_TRUE(reader.WriteSections(&output))`, drops the text as well. The same test later expects `LastError` to hold a message when writing is refused, so the writer does explain itself at least in that case. Streaming `reader.LastError()` into the assertion costs nothing and helps most when the writer refuses unexpectedly.

I start with a small formatter, `Hex`, which gives up to a set number of bytes from an offset and ends in dots when more follow. The default is 48 bytes. A section with the EXIF signature, the TIFF header and a directory of one entry takes 36 bytes, so the interesting part of a small hostile block fits. Showing everything would be wrong, since some inputs probably run to thousands of bytes, and a log full of repeated entries helps nobody.

For the file comparison I use a function that returns `testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it search for the first differing offset and print both sides from eight bytes before it. If one vector is a prefix of the other, the search stops at the shorter size, and the two sizes in the message explain the rest.

Suppose a written file of the right length has one wrong byte at offset 100. Under the present comparison both printouts stop after element 31 and look the same. With the new function the message names offset 100, gives both sizes, and shows 24 bytes from offset 92 for each side, provided that the files reach that far. That is enough to see the damaged byte and its neighbours, and usually the section to which it belongs.

For the parameters I prefer `PrintTo` overloads to streaming the input into each `EXPECT`. GoogleTest calls them wherever it prints the parameter, including the summary of failed tests, so checks added later profit without extra text. Each overload must be found by argument-dependent lookup, so it goes in the global namespace beside its struct and not among the helpers in the unnamed one. I make both `static`, so that they cannot clash at link time with an overload in another test source that happens to use the same struct name.

As an example, take a walk row whose stream is FF D8 FF DB 00 01, read in mode 1. Today its parameter appears as a block of object memory. With the overload it reads as the row's name, then `mode 1, 6 bytes: FF D8 FF DB 00 01`, and the invalid length of 1 can be seen at once. The overloads avoid line breaks, because test listings print parameters on a single line too. Those listings therefore become readable as well, which is the one change visible outside a failing run.

A failed walk also needs the state it left behind, so `Describe` puts the reader's text in quotes and lists the marker of each kept section in hex. The quotes matter because the text can be empty, and an unquoted empty string looks like a forgotten message. Hex matters because `types` is a vector of `int`, and the default printer would show a quantisation table as 219 instead of DB. When no section was kept, the output says `none`, so an empty list is not mistaken for output that was cut off.

The user comment test runs its rows in a plain loop, so GoogleTest cannot tell the rows apart. An `ASSERT_TRUE(result.ok)` that fails there gives the reader's text but not the value that caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks. For the row with `'A', 'S'` it says `user comment of 2 bytes: 41 53`, and for the row of 300 letters it shows 48 times 63 followed by dots. Giving each row a name would also work, but it would touch the whole table and tell the reader less than the bytes do.

I leave every accepted outcome as it is. The `ASSERT` and `EXPECT` forms keep their severity, and no expected text or value moves. In the hostile test the message on the first check says that the block was parsed on its own, while the last two say that it was inside a stream. The two halves parse the same bytes, so without that label a reader would have to go back to line numbers to tell them apart.

None of this needs a new behavioural test, since the helpers change no accepted outcome and the existing tests already exercise the successful path of the file comparison. What deserves attention in review is `SameBytes`, because it replaces a direct comparison: it must return success only when the vectors are equal, and its early return makes that plain. Beyond that, I would break one expected value locally in each touched test and read the output, which checks the one thing a passing run cannot show. The standard headers for the stream types join the includes, so the helpers do not rely on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     ExifInfoRecord record{};
     std::vector<int> types;
 };
+
+// How many bytes of an input a failure message shows. The EXIF signature, the TIFF header and a
+// directory of one entry fit into that.
+constexpr size_t kShownBytes = 48;
+
+// Up to count bytes in hex, starting at the given offset, with dots at the end if more follow.
+std::string Hex(const Bytes& bytes, size_t from = 0, size_t count = kShownBytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (i > from) out += ' ';
+        if (i - from == count) return out + "...";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares two files and names the first offset at which they differ. GoogleTest prints only the
+// first 32 elements of a vector, so with EXPECT_EQ a later difference would not be visible.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", actual size " << actual.size()
+                                       << ", expected size " << expected.size()
+                                       << "\n  actual from offset " << from << ": " << Hex(actual, from, 24)
+                                       << "\n  expected from offset " << from << ": " << Hex(expected, from, 24);
+}
+
+// What a failed check on a walk should say: the reader's text, quoted because it may be empty, and
+// the markers of the sections kept so far, in hex as the tests write them.
+std::string Describe(const ReadResult& result)
+{
+    std::ostringstream out;
+    out << "reader text \"" << result.error << "\", sections kept:" << std::hex << std::uppercase;
+    for (int type : result.types) out << ' ' << type;
+    if (result.types.empty()) out << " none";
+    return out.str();
+}
 
 // The bytes are taken by value, so the stream works on a private buffer that stays alive until the
 // walk is over. The outcome is copied out whether or not the walk succeeded, because failing tests
@@ -147,14 +193,21 @@
     const char* error;
 };
 
+// GoogleTest calls this to print the parameter of a failed test. Without it the output is the raw
+// memory of the struct, which holds a pointer to the stream but not its bytes.
+static void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name << ", mode " << c.mode << ", " << c.bytes.size() << " bytes: " << Hex(c.bytes);
+}
+
 class ExifReaderWalk : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(ExifReaderWalk, EndsAsExpected)
 {
     const SectionCase& c = GetParam();
     const ReadResult result = ReadAll(c.bytes, c.mode);
-    EXPECT_EQ(result.ok, c.ok) << result.error;
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.ok, c.ok) << Describe(result);
+    EXPECT_EQ(result.error, c.error) << Describe(result);
 }
 
 // Makes the given number of tiny quantisation sections, a type the walk keeps, so each one uses up
@@ -256,12 +309,13 @@
 
     KvMemFile output;
     ASSERT_TRUE(output.OpenGrowable());
-    ASSERT_TRUE(reader.WriteSections(&output));
+    ASSERT_TRUE(reader.WriteSections(&output)) << reader.LastError();
     const Bytes written(output.Buffer(), output.Buffer() + output.Size());
     // Sections in their order; the JFIF header read was dropped, and since neither APP0 nor
     // APP1 leads, the writer puts its own (300 dpi) in front.
-    EXPECT_EQ(written, Join({kSoi, Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 0x2C, 1, 0x2C, 0, 0},
-                             quant, exif, comment, kScan}));
+    const Bytes ownJfif{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 0x2C, 1, 0x2C, 0, 0};
+    const Bytes expected = Join({kSoi, ownJfif, quant, exif, comment, kScan});
+    EXPECT_TRUE(SameBytes(written, expected));
 
     // Everything except the EXIF and comment sections goes, including the scan data. The reader
     // can no longer write a whole file after this call.
@@ -509,6 +563,8 @@
         {Bytes(300, 'c'), nullptr},
     };
     for (const Case& c : cases) {
+        // The rows have no names, so a failure is identified by the value that caused it.
+        SCOPED_TRACE("user comment of " + std::to_string(c.value.size()) + " bytes: " + Hex(c.value));
         Tiff tiff(false);
         tiff.AddDirectory({tiff.Undefined(0x9286, c.value)});
         const BlockResult result = ParseTiff(tiff);
@@ -690,13 +746,20 @@
      }(), true, ""},
 };
 
+// Prints the section for failure messages, as the overload for SectionCase does for a stream. The
+// largest blocks have thousands of bytes, so only the beginning is shown.
+static void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.name << ", section of " << c.section.size() << " bytes: " << Hex(c.section);
+}
+
 class ExifHostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(ExifHostile, FailsOrPassesCleanly)
 {
     const HostileCase& c = GetParam();
     const BlockResult result = ParseBlock(c.section);
-    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.ok, c.ok) << "block on its own, reader text \"" << result.error << "\"";
     EXPECT_EQ(result.error, c.error);
     // No row holds a usable thumbnail, so the pointer must stay null even where the block is
     // accepted.
@@ -705,8 +768,8 @@
     // The same block inside a stream: the walk goes on, the flag tells the outcome.
     Bytes file = Join({kSoi, c.section, kScan});
     const ReadResult walk = ReadAll(file);
-    EXPECT_TRUE(walk.ok);
-    EXPECT_EQ(walk.record.isExif, c.ok);
+    EXPECT_TRUE(walk.ok) << "block inside a stream, " << Describe(walk);
+    EXPECT_EQ(walk.record.isExif, c.ok) << "block inside a stream, " << Describe(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifHostile, testing::ValuesIn(kHostileCases),
